When one of the activation tests that walk a tree of game objects fails, its output hardly says what went wrong. A wrong wake-up or deactivation order shows as two rows of instance IDs, a wrong state does not say which game object has it, and an unexpected event or a missing error gives only a boolean or a count. Make these failures readable: name the objects, point to where the order first departs from the expected one, and show the events or log entries that were recorded. What the tests accept must stay the same.

The activation tests compare the order in which components are told about a change. They do it with EXPECT_EQ on EventIDs("AfterLoad") or EventIDs("Deactivate") against a vector such as postOrder or tree.PostOrder(1). Both sides are vectors of int32_t, so a mismatch prints two rows of numbers. The comparison is right, but its output is poor: the order of the walk is the very thing under test, and the message gives no hint which game object each number belongs to.

Instance IDs of objects made at run time count down in steps of 2, so they are also awkward to decode by hand. Their values depend on how many objects were created earlier in the process, which means a number taken from one run does not identify the same component in another. To make sense of a failure, somebody has to add printing to the test and run it again. The failure message should carry that information from the start.

The state checks have a similar problem. The loops over tree.objects run EXPECT_TRUE(gameObject->IsActive()) for one game object after another, and a failure reports the same expression text and line whichever game object it was. In the SetActiveRecursively test it is worse, because IsSelfActive() and IsActive() are joined by && in one EXPECT_TRUE. A failure there does not even say which of the two states is wrong, although a wrong own flag and a wrong state in the hierarchy point to different causes.

The third group consists of checks that nothing happened, or that an error was logged once. EXPECT_TRUE(ComponentEvents().empty()) answers false without telling what is in the log. The counts of "GameObject is already being activated or deactivated." and of the hierarchy error answer 0 instead of 1 without showing what was logged in their place. An error with changed wording and an error that never came therefore look the same.

The base for all of this is DescribeObject, which turns an instance ID into class, name and ID. It uses Object::FindByInstanceID, which only looks in the map and loads nothing, so describing a failure does not disturb what is being examined. A component returns the name of its game object from GetName, so the name leads straight to the node of the tree. An ID without a live object gets a text that says so, since a component may be gone by the time it is described.

The obvious alternative is a PrintTo or an operator<< for ComponentEvent, which EXPECT_EQ would pick up by itself. I decide against it for two reasons. ComponentEvent lives in the global namespace of the shared support header, so a printer would have to be declared globally in this one source file. Any other test file that compares these events would then instantiate the same gtest printing templates without it, which breaks the one-definition rule. It would also do nothing for the order checks, because those compare plain int32_t values.

A printer for int32_t is out of the question, since most integers in these tests are not instance IDs. A predicate formatter fits better: SameObjects is used through EXPECT_PRED_FORMAT2, so it applies only where the test asks for it, and it receives the source text of both arguments. The failure therefore still names the expressions, as EXPECT_EQ does. It stays a non-fatal check, so the later checks of the same test run as before.

SameObjects succeeds exactly when actual == expected, which is the same vector comparison that EXPECT_EQ makes, so length, content and order all still count. Only after a mismatch does it look for the first position at which the two differ. The loop stops at the end of the shorter vector, so a missing or surplus tail is reported at the position where the shorter one ends, and no element past either end is read.

The test with the inactive child makes a good example. It expects the components of nodes 3 and 0, in that order. Suppose their IDs are -10020 and -10008 and the walk wakes them the other way round. Today the message shows { -10008, -10020 } against { -10020, -10008 }. With SameObjects it says that the two differ from position 0 on and lists both sides with one numbered entry per component, each giving the class, the name of the game object and the ID.

If only node 3 woke, the actual side would hold one entry and the expected side two. The first entries agree, so the reported position is 1, and the expected list shows at [1] the component that was not woken. If nothing woke at all, the position is 0 and the actual side reads "(nothing)". I want that text rather than a blank, because an empty space after "actual:" looks like a fault of the message itself.

For the loops, SCOPED_TRACE with gameObject->GetName() is enough. The trace is attached to a failure inside its scope and leaves the checks as they are. The loops that check the value of each event need no extra scope; streaming DescribeObject(event.instanceID) after the EXPECT_EQ says whose mode or operation is wrong. I also split the joined check into EXPECT_TRUE(gameObject->IsSelfActive()) and EXPECT_TRUE(gameObject->IsActive()). Both must hold for the test to pass, so the split demands the same as the conjunction did.

For the checks that expect silence I stream DescribeEvents, which lists each event with its kind, its value and the object. In the test that activates an already active root, a stray wake-up with mode 8 then shows as "AfterLoad 8" followed by the component, where today the output only says that empty() is false. In the deactivation test the description is limited to EventsOf("AfterLoad"), since the Deactivate events are expected there and would only hide the stray one.

The re-entry test gets DescribeEntries on both counts, which lists every message that LogCapture holds. If the nested Activate call were turned down with different words, the count would still be 0, but the new wording would stand right below it. Listing, the small function that numbers the lines, is shared by the objects, events and log entries, so all three read alike. gtest evaluates what is streamed after an EXPECT only when the check fails, so a passing test builds none of these lists.

No engine behaviour is involved, and the expected values stay where they are, so tests that pass now have to go on passing. The helpers sit in the anonymous namespace next to EventsOf, which keeps their names out of other test files. I see no need for a test of the wording itself, because it would tie the suite to the phrasing of its own messages. What is worth checking by hand is one deliberately wrong expected order, to see that the position and both lists come out as described.

@@ -91,6 +91,71 @@
             if (event.what == what)
                 events.push_back(event);
         return events;
+    }
+
+    // ---- Failure messages -----------------------------------------------------------------
+
+    // Class, name and instance ID. A component answers with the name of its game object, so in a
+    // tree the name tells the node. The lookup loads nothing; of a deleted object only the ID is
+    // left.
+    std::string DescribeObject(int32_t instanceID)
+    {
+        const std::string id = std::to_string(instanceID);
+        const Object* object = Object::FindByInstanceID(instanceID);
+        if (object == nullptr)
+            return "no live object (" + id + ")";
+        return object->GetClassName() + " \"" + object->GetName() + "\" (" + id + ")";
+    }
+
+    // One numbered line for each entry, the first on a new line.
+    std::string Listing(const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return "\n    (nothing)";
+        std::string text;
+        for (size_t i = 0; i < entries.size(); ++i)
+            text += "\n    [" + std::to_string(i) + "] " + entries[i];
+        return text;
+    }
+
+    std::string DescribeObjects(const std::vector<int32_t>& instanceIDs)
+    {
+        std::vector<std::string> entries;
+        for (int32_t instanceID : instanceIDs)
+            entries.push_back(DescribeObject(instanceID));
+        return Listing(entries);
+    }
+
+    std::string DescribeEvents(const std::vector<ComponentEvent>& events)
+    {
+        std::vector<std::string> entries;
+        for (const ComponentEvent& event : events)
+            entries.push_back(event.what + " " + std::to_string(event.value) + ", " + DescribeObject(event.instanceID));
+        return "Recorded events:" + Listing(entries);
+    }
+
+    std::string DescribeEntries(const LogCapture& capture)
+    {
+        std::vector<std::string> entries;
+        for (const CapturedLog& entry : capture.Entries())
+            entries.push_back(entry.message);
+        return "Logged:" + Listing(entries);
+    }
+
+    // For EXPECT_PRED_FORMAT2: equality of two lists of instance IDs, order included. A failure
+    // names the objects and the first position at which the lists differ.
+    ::testing::AssertionResult SameObjects(const char* actualText, const char* expectedText,
+                                           const std::vector<int32_t>& actual, const std::vector<int32_t>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        size_t position = 0;
+        while (position < actual.size() && position < expected.size() && actual[position] == expected[position])
+            ++position;
+        return ::testing::AssertionFailure()
+            << actualText << " differs from " << expectedText << " from position " << position << " on"
+            << "\n  actual:" << DescribeObjects(actual)
+            << "\n  expected:" << DescribeObjects(expected);
     }
 
     // ---- Component list -------------------------------------------------------------------
@@ -383,11 +448,12 @@
         const std::vector<int32_t> postOrder = tree.PostOrder();
 
         root->Activate();
-        EXPECT_EQ(EventIDs("AfterLoad"), postOrder);
+        EXPECT_PRED_FORMAT2(SameObjects, EventIDs("AfterLoad"), postOrder);
         for (const ComponentEvent& event : EventsOf("AfterLoad"))
-            EXPECT_EQ(event.value, kAfterLoadActivation);
+            EXPECT_EQ(event.value, kAfterLoadActivation) << DescribeObject(event.instanceID);
         for (GameObject* gameObject : tree.objects)
         {
+            SCOPED_TRACE(gameObject->GetName());
             EXPECT_TRUE(gameObject->IsActive());
             EXPECT_TRUE(gameObject->IsInActiveListInternal());
         }
@@ -396,12 +462,13 @@
         root->Deactivate(kWillDestroyGameObjectDeactivate);
         // Deactivation runs in the same order as waking up, not in its reverse: a component is
         // told after everything below its game object has been.
-        EXPECT_EQ(EventIDs("Deactivate"), postOrder);
+        EXPECT_PRED_FORMAT2(SameObjects, EventIDs("Deactivate"), postOrder);
         for (const ComponentEvent& event : EventsOf("Deactivate"))
-            EXPECT_EQ(event.value, kWillDestroyGameObjectDeactivate);
-        EXPECT_TRUE(EventsOf("AfterLoad").empty());
+            EXPECT_EQ(event.value, kWillDestroyGameObjectDeactivate) << DescribeObject(event.instanceID);
+        EXPECT_TRUE(EventsOf("AfterLoad").empty()) << DescribeEvents(EventsOf("AfterLoad"));
         for (GameObject* gameObject : tree.objects)
         {
+            SCOPED_TRACE(gameObject->GetName());
             EXPECT_FALSE(gameObject->IsActive());
             EXPECT_FALSE(gameObject->IsInActiveListInternal());
         }
@@ -419,7 +486,7 @@
 
         root->Activate();
         // Nodes 3 and 0 wake, in that order; the walk does not go below node 1.
-        EXPECT_EQ(EventIDs("AfterLoad"), (std::vector<int32_t> { IDOf(tree.components[3]), IDOf(tree.components[0]) }));
+        EXPECT_PRED_FORMAT2(SameObjects, EventIDs("AfterLoad"), (std::vector<int32_t> { IDOf(tree.components[3]), IDOf(tree.components[0]) }));
         EXPECT_FALSE(tree.objects[1]->IsActive());
         EXPECT_FALSE(tree.objects[2]->IsActive());
         EXPECT_FALSE(tree.objects[1]->IsInActiveListInternal());
@@ -430,13 +497,13 @@
         tree.objects[1]->Activate();
         // The parent is already active, so switching node 1 on is enough: node 2 wakes first, then
         // node 1.
-        EXPECT_EQ(EventIDs("AfterLoad"), tree.PostOrder(1));
+        EXPECT_PRED_FORMAT2(SameObjects, EventIDs("AfterLoad"), tree.PostOrder(1));
         EXPECT_TRUE(tree.objects[2]->IsActive());
 
         // Activating what is active does nothing.
         ComponentEvents().clear();
         root->Activate();
-        EXPECT_TRUE(ComponentEvents().empty());
+        EXPECT_TRUE(ComponentEvents().empty()) << DescribeEvents(ComponentEvents());
     }
 
     TEST_F(GameObjectTest, SetActiveRecursivelySetsEveryFlagBelow)
@@ -449,15 +516,19 @@
         // Activate would leave nodes 1 and 2 asleep because of their own flags. This call sets the
         // flags as well, so the whole tree wakes in one pass.
         root->SetActiveRecursively(true);
-        EXPECT_EQ(EventIDs("AfterLoad"), tree.PostOrder());
+        EXPECT_PRED_FORMAT2(SameObjects, EventIDs("AfterLoad"), tree.PostOrder());
         for (GameObject* gameObject : tree.objects)
-            EXPECT_TRUE(gameObject->IsSelfActive() && gameObject->IsActive());
+        {
+            SCOPED_TRACE(gameObject->GetName());
+            EXPECT_TRUE(gameObject->IsSelfActive());
+            EXPECT_TRUE(gameObject->IsActive());
+        }
 
         ComponentEvents().clear();
         // Covers node 1 and what is below it. Node 2 loses its own flag too, where Deactivate on
         // node 1 would have left that on.
         tree.objects[1]->SetActiveRecursively(false);
-        EXPECT_EQ(EventIDs("Deactivate"), tree.PostOrder(1));
+        EXPECT_PRED_FORMAT2(SameObjects, EventIDs("Deactivate"), tree.PostOrder(1));
         EXPECT_FALSE(tree.objects[2]->IsSelfActive());
         EXPECT_TRUE(root->IsActive());
     }
@@ -683,11 +754,13 @@
         };
         root->Deactivate();
 
-        EXPECT_EQ(capture.CountContaining("GameObject is already being activated or deactivated."), 1u);
-        EXPECT_EQ(capture.CountContaining("Cannot change GameObject hierarchy while activating or deactivating the parent."), 1u);
+        EXPECT_EQ(capture.CountContaining("GameObject is already being activated or deactivated."), 1u)
+            << DescribeEntries(capture);
+        EXPECT_EQ(capture.CountContaining("Cannot change GameObject hierarchy while activating or deactivating the parent."), 1u)
+            << DescribeEntries(capture);
         EXPECT_FALSE(reparented);
         // The outer pass completed.
-        EXPECT_EQ(EventIDs("Deactivate"), tree.PostOrder());
+        EXPECT_PRED_FORMAT2(SameObjects, EventIDs("Deactivate"), tree.PostOrder());
         // The mark that turned the nested calls away is gone once the pass ends; otherwise later
         // activations would be refused as well.
         EXPECT_FALSE(root->IsActivating());
